When a surface leaves the view window, the net stops at the last grid points inside the ranges. This leaves a ragged border, short of the box by up to a whole grid cell. For functions of x and y, carry each net line from a shown point towards a finite value outside the z range, up to that range's edge, and outline the cut between neighbouring net lines. Cut parametric surfaces likewise at all three ranges, provided the outside point still fits the 16-bit model coordinates. Undefined points stay gaps, and points outside stay hidden.

DrawGraph joins a mesh point to its left and upper neighbours only when neither end is hidden, and ComputeMesh hides a point as soon as its value falls outside the range. So a net line that starts inside and heads out of the box is not drawn at all. The existing comment says as much: the surface ends at the last grid points inside the range. On a coarse grid or a steep function this loses up to a whole cell along the border.

Drawing cannot repair this on its own, because the information is already gone. In the present condition `!Inside(...) || !axes[2].Model(z, &p.z)`, the short circuit skips Model whenever the value is outside. The stored `p.z` then keeps whatever it held before, and DrawGraph cannot tell how far outside the point lies. ComputeMesh therefore has to store the model coordinate of outside points too.

I keep `hidden` at 1 for those points instead of introducing a second nonzero value. The field belongs to a struct in the header, and a check that compares it with 1 would otherwise break. The coordinates can carry the distinction. A hole has x, y and z all 0, while a point beyond the ranges has at least one coordinate past 2048 in magnitude.

That rule needs care right at the edge. A value just above the high end can convert to exactly 2048 and would then look like a hole. So PlaceOnAxis pushes every outside value to at least 2049 or at most -2049. A value inside the range still goes through Inside and Model exactly as before, so shown points keep their coordinates.

For z = f(x, y), a value may be too large for 16 bits, and fast-growing functions reach that quickly. I store 32767 or -32768 in that case. This moves the cut slightly away from the shown point. The shown end lies between -2048 and 2048, so the cut falls at most 4096/34815 of the way along the edge, under an eighth of a cell. The true cut lies between that position and the shown point.

I don't apply the same limit to parametric surfaces. There x, y and z all change along an edge. Limiting one component while another keeps its true size would turn the line in a wrong direction, and the error could be large on the other axes. A parametric point with a component that does not fit stays a gap, as it is today. Parametric points that do fit are cut at whichever face the line meets first.

Take a z range from -4 to 4, where one unit is 8/4096, with x on the same range in steps of 0.5. Suppose the value is 3 at x = 1 and 7 at x = 1.5. The x coordinates are 512 and 768, and the value 3 becomes 1536. Today the second point is hidden and the line between them is missing. With the change the second point stores 3584, so the cut lies 512/2048, or a quarter, of the way along. That gives x = 576, which is 1.125, at z = 2048.

If the second value is 100 instead, its model coordinate would be 51200, which does not fit, so 32767 is stored. The cut then moves x from 512 by 256 * 512 / 31231, which is 4 model units after truncation. The exact height would move it by 2. That difference is far below a pixel at ordinary zoom.

CutAtBox compares the distances to the faces as fractions by cross-multiplying in 64 bits, so no floating point enters the drawing. Along the axis that decides the cut, the result is exactly ±2048, and the line ends on the face of the box. The cut is worked out at drawing time, since a mesh point has several neighbours and a different cut towards each of them. The mesh has nowhere to store these, and turning or zooming still needs no new evaluation.

Extended lines alone would leave loose ends along the border, so I also join cuts within each cell. DrawRim goes round the four corners. Each time it passes from a shown corner to one beyond, it continues to the next corner that is not beyond, and joins the two cuts when they lie on the same face. This handles a single corner outside, three outside, and a saddle with two opposite corners outside, which gets two separate rims. If the walk reaches a hole, nothing is joined there.

I leave an edge with both ends outside undrawn, even if it would cross the box. Near a pole, neighbouring samples can lie far above and far below the range, and joining them would put a false wall through the view. A line with one shown end towards a sample on the other side of a pole can still produce a stub. The present net has the same limit when both ends happen to be in range.

DrawLine steps before it plots, so its start pixel has to be set already. The extended lines therefore always start at the shown point, which has been plotted, and a rim line starts where an extended line ended. All four edges of a cell are drawn by the time its last corner is reached, so the rim comes after the joins. The comment in DrawLine has to mention this second kind of start.

The comment in Project also needs to change. It says holes are the points far outside, but holes are stored as 0, and it is now the points beyond the ranges that carry large coordinates. Three products of 32768 by 32768 exceed 32 bits, so the 64-bit sums matter more than before. The screen positions of hidden points are still stored cut to 16 bits, but the new lines take only the shown end's stored position and project the cut afresh.

A test should use a function whose value is 3 and 7 at neighbouring points in the range above. It should check that the outer point has `hidden` equal to 1 and z equal to 3584, and that the pixel at the projected cut is set after DrawGraph. Other cases worth pinning are a value too large for 16 bits, an undefined point that stays a gap with no rim around it, a saddle cell, and a parametric surface leaving through the x range. A surface wholly inside its ranges should give the same bitmap as before, since the new paths need a hidden end. The trace converts its own point through Graph3DAxisModel, which I leave alone.

@@ -40,7 +40,8 @@
 // boxCorners behind. DrawGraph only reads these, so a new angle or zoom needs no new evaluation.
 // It takes the view's factors from Coefficients once and then calls Project for every point, which
 // writes the screen position used by PlotPixel and DrawLine. InitPlotArea must have set the plot
-// area before, as both clip to it.
+// area before, as both clip to it. Points beyond the ranges stay in the mesh as hidden points with
+// their coordinates, because the net is cut at the box between them and their shown neighbours.
 constexpr int kAxesFlag = 28;
 constexpr int kLabelsFlag = 29;
 constexpr int kBackgroundFlagA = 19;
@@ -51,6 +52,8 @@
 constexpr int kLabelFont = 1;
 // The codes that make a hole rather than end the sampling.
 constexpr int kBreak = 1;
+// The model coordinate of the ends of every axis range, where the faces of the box lie.
+constexpr int kBoxEdge = 2048;
 
 // The parsed image of a function text (display form): null with the engine's code.
 struct Parsed {
@@ -77,6 +80,28 @@
 // compared.
 bool Inside(const DecimalNumber& v, const DecimalNumber& lo, const DecimalNumber& hi) {
   return PlotFinite(v) && !PlotLess(v, lo) && !PlotLess(hi, v);
+}
+
+// Where a component lies on its axis: in the range, outside it with a usable model coordinate, or
+// without one.
+enum class Placement { kInside, kBeyond, kNowhere };
+
+// The model coordinate of v, also outside lo..hi. With limitFar a value too far out for 16 bits
+// takes the outermost coordinate of its side: the cut towards it then moves by less than an eighth
+// of the line, as long as the other two coordinates hardly change along it.
+Placement PlaceOnAxis(const Graph3DAxisScale& axis, const DecimalNumber& v, const DecimalNumber& lo,
+                      const DecimalNumber& hi, bool limitFar, int16_t* out) {
+  if (Inside(v, lo, hi)) return axis.Model(v, out) ? Placement::kInside : Placement::kNowhere;
+  if (!PlotFinite(v)) return Placement::kNowhere;
+  const bool below = PlotLess(v, lo);
+  int16_t n = 0;
+  if (!axis.Model(v, &n)) {
+    if (!limitFar) return Placement::kNowhere;
+    n = below ? -32768 : 32767;
+  }
+  // A value just outside may convert to the edge itself; one unit more keeps it apart from a hole.
+  *out = static_cast<int16_t>(below ? std::min<int>(n, -kBoxEdge - 1) : std::max<int>(n, kBoxEdge + 1));
+  return Placement::kBeyond;
 }
 
 // The progress box over the sampling, on the screen from the start and destroyed on every way
@@ -125,6 +150,79 @@
   bool shown_ = false;
 };
 
+// A hidden point that has a place outside the box. A hole has all its coordinates at 0.
+bool Beyond(const Graph3DMeshPoint& p) {
+  return p.hidden && (std::abs(p.x) > kBoxEdge || std::abs(p.y) > kBoxEdge || std::abs(p.z) > kBoxEdge);
+}
+
+// The screen position where a net line leaves the box, and the face it leaves through: 2k at the
+// low end of axis k, 2k + 1 at the high end.
+struct BoxCut {
+  int face = -1;
+  int32_t screenX = 0;
+  int32_t screenY = 0;
+};
+
+// The line runs from the shown point in to the point out beyond the box; t brings the factors of
+// the view.
+BoxCut CutAtBox(const Graph3DWindow& window, Graph3DViewTransform t, const Graph3DMeshPoint& in,
+                const Graph3DMeshPoint& out) {
+  const int a[3] = {in.x, in.y, in.z}, b[3] = {out.x, out.y, out.z};
+  BoxCut cut;
+  // The part of the line inside the box is num / den; the nearest face decides it.
+  int64_t num = 1, den = 1;
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(b[k]) <= kBoxEdge) continue;
+    const bool high = b[k] > 0;
+    const int64_t n = high ? kBoxEdge - a[k] : kBoxEdge + a[k];
+    const int64_t d = std::abs(b[k] - a[k]);
+    if (n * den < num * d) {
+      num = n;
+      den = d;
+      cut.face = 2 * k + (high ? 1 : 0);
+    }
+  }
+  t.x = static_cast<int32_t>(a[0] + (b[0] - a[0]) * num / den);
+  t.y = static_cast<int32_t>(a[1] + (b[1] - a[1]) * num / den);
+  t.z = static_cast<int32_t>(a[2] + (b[2] - a[2]) * num / den);
+  window.Project(&t);
+  cut.screenX = t.screenX;
+  cut.screenY = t.screenY;
+  return cut;
+}
+
+// The net line between two neighbours: whole when both are shown, up to the box when one lies
+// beyond it. Two points outside are never joined, as a pole may lie between them.
+void JoinPoints(Graph3DWindow& window, const Graph3DViewTransform& t, const Graph3DMeshPoint& p,
+                const Graph3DMeshPoint& q) {
+  if (!p.hidden && !q.hidden) {
+    window.DrawLine(q.screenX, q.screenY, p.screenX, p.screenY);
+    return;
+  }
+  const Graph3DMeshPoint& in = p.hidden ? q : p;
+  const Graph3DMeshPoint& out = p.hidden ? p : q;
+  if (in.hidden || !Beyond(out)) return;
+  const BoxCut cut = CutAtBox(window, t, in, out);
+  window.DrawLine(in.screenX, in.screenY, cut.screenX, cut.screenY);
+}
+
+// The edge of the cut surface within one cell, whose corners are given in order round it. Each run
+// of corners beyond the box has a cut before and after it; these are joined on a common face.
+void DrawRim(Graph3DWindow& window, const Graph3DViewTransform& t, const Graph3DMeshPoint* const* corners) {
+  for (int k = 0; k < 4; ++k) {
+    const Graph3DMeshPoint& from = *corners[k];
+    if (from.hidden || !Beyond(*corners[(k + 1) % 4])) continue;
+    // Ends at the latest back at the shown corner it started from.
+    int last = k + 1;
+    while (Beyond(*corners[(last + 1) % 4])) ++last;
+    const Graph3DMeshPoint& back = *corners[(last + 1) % 4];
+    if (back.hidden) continue;
+    const BoxCut first = CutAtBox(window, t, from, *corners[(k + 1) % 4]);
+    const BoxCut second = CutAtBox(window, t, back, *corners[last % 4]);
+    if (first.face == second.face) window.DrawLine(first.screenX, first.screenY, second.screenX, second.screenY);
+  }
+}
+
 }  // namespace
 
 // At most one turn is added or taken, so the angle must come in between -360 and 719: -10 becomes
@@ -213,9 +311,9 @@
   const int major = yMajor ? dy : dx, minor = yMajor ? dx : dy;
   int x = x0, y = y0;
   int err = major;
-  // Each round steps first and plots after, so the start pixel is not drawn; DrawGraph has plotted
-  // it as a mesh point. From (0,0) to (4,2) the pixels are (1,0), (2,1), (3,1) and (4,2). Equal
-  // ends draw nothing.
+  // Each round steps first and plots after, so the start pixel is not drawn; it is there already as
+  // a mesh point or as the end of a line cut at the box. From (0,0) to (4,2) the pixels are (1,0),
+  // (2,1), (3,1) and (4,2). Equal ends draw nothing.
   for (int k = 0; k < major; ++k) {
     err -= 2 * minor;
     if (err < 0) {
@@ -230,7 +328,7 @@
 }
 
 void Graph3DWindow::Project(Graph3DViewTransform* t) const {
-  // Points far outside the ranges (holes, which are still projected) would overflow 32 bits:
+  // Points beyond the ranges (hidden, but still projected) use all 16 bits and would overflow 32:
   // the sums are taken in 64 bits, which leaves every drawn point as it was.
   const int64_t x = t->x, y = t->y, z = t->z;
   const int64_t u = static_cast<int64_t>(t->cosTheta) * y - static_cast<int64_t>(t->sinTheta) * x;
@@ -298,21 +396,20 @@
         t.x = p.x;
         t.y = p.y;
         t.z = p.z;
-        // Hidden points are projected too, but neither plotted nor joined. Since i and j only
-        // rise, the left and upper neighbours used below already have their screen positions for
-        // this view.
+        // Hidden points are projected too, but not plotted. Since i and j only rise, the left and
+        // upper neighbours used below already have their screen positions for this view.
         Project(&t);
         p.screenX = static_cast<int16_t>(t.screenX);
         p.screenY = static_cast<int16_t>(t.screenY);
-        if (p.hidden) continue;
-        PlotPixel(p.screenX, p.screenY);
-        if (j > 0) {
-          const Graph3DMeshPoint& q = mesh[static_cast<size_t>(i) * gridCount2 + j - 1];
-          if (!q.hidden) DrawLine(q.screenX, q.screenY, p.screenX, p.screenY);
-        }
-        if (i > 0) {
-          const Graph3DMeshPoint& q = mesh[static_cast<size_t>(i - 1) * gridCount2 + j];
-          if (!q.hidden) DrawLine(q.screenX, q.screenY, p.screenX, p.screenY);
+        if (!p.hidden) PlotPixel(p.screenX, p.screenY);
+        const Graph3DMeshPoint* left = j > 0 ? &p - 1 : nullptr;
+        const Graph3DMeshPoint* upper = i > 0 ? &p - gridCount2 : nullptr;
+        if (left) JoinPoints(*this, t, p, *left);
+        if (upper) JoinPoints(*this, t, p, *upper);
+        if (left && upper) {
+          // The last corner of a cell: its four net lines are drawn, so the rim can join them.
+          const Graph3DMeshPoint* const cell[4] = {upper - 1, upper, &p, left};
+          DrawRim(*this, t, cell);
         }
       }
     // From here to AppWindowReleaseBitmap the screen's drawing calls go into the layer's bitmap,
@@ -486,28 +583,32 @@
           result = code;
           break;
         }
+        // The zeros tell a hole from a hidden point beyond the box, which the net is cut towards.
         p.hidden = 1;
         p.x = p.y = p.z = 0;
         continue;
       }
       for (int k = 0; k < count; ++k) BcdFromLogical(&values[k]);
-      bool hidden = false;
-      if (!parametric) {
-        p.x = rowModel;
-        p.y = columnModel[j];
-        hidden = rowFails || columnFails[j];
-        const DecimalNumber& z = values[0];
-        // A point outside the z range is hidden, so the surface ends at the last grid points
-        // inside the range and is not cut exactly at its edge.
-        if (!Inside(z, v[6], v[7]) || !axes[2].Model(z, &p.z)) hidden = true;
-      } else {
-        int16_t* out[3] = {&p.x, &p.y, &p.z};
-        // The view values lie in groups of three with the low and high ends first, so axis k uses
-        // elements 3k and 3k + 1. One component out of range hides the point.
-        for (int k = 0; k < 3; ++k)
-          if (!Inside(values[k], v[k * 3], v[k * 3 + 1]) || !axes[k].Model(values[k], out[k])) hidden = true;
+      // A function of x and y takes its first two coordinates from the grid and only places z; a
+      // parametric point places all three (rowModel and columnModel are 0 then).
+      int16_t model[3] = {rowModel, columnModel[j], 0};
+      bool placed = !rowFails && !columnFails[j];
+      bool inside = true;
+      // The view values lie in groups of three with the low and high ends first, so axis k uses
+      // elements 3k and 3k + 1. One component out of range hides the point, but its coordinates
+      // are kept for the cut at the box.
+      for (int k = parametric ? 0 : 2; k < 3; ++k) {
+        const Placement at = PlaceOnAxis(axes[k], values[parametric ? k : 0], v[k * 3], v[k * 3 + 1], !parametric,
+                                         &model[k]);
+        if (at == Placement::kNowhere) placed = false;
+        if (at != Placement::kInside) inside = false;
       }
-      p.hidden = hidden ? 1 : 0;
+      // Without a place on every axis the point is a hole like a failed evaluation.
+      if (!placed) std::fill(model, model + 3, int16_t{0});
+      p.x = model[0];
+      p.y = model[1];
+      p.z = model[2];
+      p.hidden = placed && inside ? 0 : 1;
     }
   }
   if (result != 0) return result;
@@ -517,7 +618,7 @@
   const DecimalNumber* ranges[3][2] = {{&min1, &max1}, {&min2, &max2}, {&v[6], &v[7]}};
   for (int k = 0; k < 6; ++k)
     if (!Graph3DAxisModel(ends[k], *ranges[k / 2][0], *ranges[k / 2][1], &boxCorners[k]))
-      boxCorners[k] = static_cast<int16_t>(k % 2 ? 2048 : -2048);
+      boxCorners[k] = static_cast<int16_t>(k % 2 ? kBoxEdge : -kBoxEdge);
   CasApiEndCalc();
   return 0;
 }
